The recovery tests cover a replacement cut off between its steps, but hardly the cuts that fall inside one. They lack a step recorded in the journal before anything was made, a last journal line cut short, a rollback or completion that was itself interrupted, and a file named as replaced whose recorded identity belongs to another file. A finished journal with a living writer, the recovery that waits for that writer, and the query whether a journal stands are not exercised there either. Please cover these cases, so that a recovery losing or mixing files at such moments fails a test. Existing checks must keep their strength.

The table of cut-off replacements starts with an empty journal and goes on to a first file that is half written under its staged name. Between these two states lie several moments at which a kill can land, because a step is recorded in the journal before it is taken. For a short while the journal therefore names something that does not exist yet. A recovery that treats the missing entry as a failure would answer `Unfinished` and keep its journal, and this table has no case dedicated to that state.

I want two cases of this sort, because an added folder and a replaced file probably go through different branches. In one, the journal holds only `folder function/Image` and the folder is absent. In the other it holds `file Vorn .vorn-save-s2 .vorn-kept-k2` with neither hidden name on disk. Both have to give `RolledBack` and the untouched installation. The second matters most, because the old program still stands at `Vorn` and must not be taken for something the step made.

The next gap is a journal line cut short by a power cut. Take the content `folder function/Image`, a newline, and then `file function/Image/new.p` without a staged name or a newline. The folder exists, since its line is complete and its step was taken, while the file step never began. The expected result is that the folder disappears and the fragment causes no harm. The present case for the first file uses whole lines only, so it says nothing about a fragment.

The most delicate fragment is that of the closing line. The header says that a journal ending in "done" means completion, and that every step is undone otherwise. If the journal ends in `don`, all new files may already be in place, yet the answer has to be a rollback. I build that state with `partlyPlaced(i, "don")`, a second link of `lib.so` as `.vorn-kept-k3`, and a rename of `.vorn-save-s3` over `lib.so`.

The neighbouring case builds the same entries with `done` and a newline, and it expects `Completed` and the replaced tree. With `don` the expectation is `RolledBack` and the `before` map. The two cases differ only in the tail of the journal, so together they pin down that the finished line decides and not the look of the tree. A recovery that judged by the files in place, or accepted a prefix of the word, would pass the first and fail the second.

A recovery can be killed as well. The header promises that a journal stays until every step reads back completed or undone, so a second recovery has to cope with steps that the first one already ended. For the rollback I take `partlyPlaced(i)` and delete `.vorn-save-s3`. The old library stands at `lib.so`, its new file is gone, and the program still has to be put back. For the completion I use a `done` journal with the new library in place and no `.vorn-kept-k3`, as if that name had been removed just before the cut.

I check the deletion of the staged library with `EXPECT_TRUE(QFile::remove(...))`. If the fixture ever used another name for that file, the case would otherwise turn silently into a copy of the partly placed one. The same reasoning applies to `mkpath` in the case with the cut file line, where a folder that was never made would leave the rollback nothing to remove.

The table of entries that a journal's own steps did not make has a mismatched "made" line for an added file, but not for a replaced one. I add `file lib.so .vorn-save-s1 .vorn-kept-k1` together with the program's identity. The library is not the file that the step recorded, and no old entry stands under the kept name, so the library must stay as it is. This guards against a rollback that clears the target first and only then looks for the kept entry.

The test of a replacement under way uses a journal that is not finished. A finished one with a living writer is just as plausible, because the writer still has old entries to remove after the "done" line. A recovery that looked at the last line before trying the lock would interfere with that writer. The new test therefore holds the lock on a `done` journal, expects `UnderWay`, and compares the tree with the one taken before the call.

The same setup suits `recoverTreeReplacementWhenFree`, which should return only once the writer has let the journal go. I run it through `std::async` and expect it to be still waiting after 100 milliseconds, with the tree unchanged. After the lock is released it must give `Completed` and the replaced tree. The short wait cannot make a correct recovery fail on a slow machine: a slow thread is also still unfinished at that point. It can only miss a wrong early return that happens late.

One hazard here is the destructor of a future from `std::async`, which waits for its thread. If an `ASSERT` returned from the test while the lock was held, the future would be destroyed before the lock holder and the test would hang. After the thread has started I therefore use only `EXPECT` checks, so the release of the lock is always reached.

Three tests now need the locked journal, so I gather the opening and locking in `lockedJournal`, which returns a `FileHandle`. It hands back a closed handle when either the open or the `flock` fails, and each test asserts `isOpen()`. For the existing test this is as strict as its two separate assertions, though a failure no longer says which call went wrong. The handle also closes the descriptor when a test ends early. The explanation of why a lock in the same process still counts moves to the helper.

`holdsReplacementJournal` deserves a direct check, because a sweep of unfinished saves relies on it to leave a folder alone. The answer should be false for a fresh installation, true with a staged replacement, true while a writer holds the lock, and false again after the rollback. Using one open folder descriptor throughout also shows that the function looks at the folder's present state each time.

I leave out some inputs on purpose. A "made" line cut inside its number, or a bare `done` without a newline, would be interesting, but the header does not settle what should happen, and a test should not invent that rule. The cases I choose follow from the documented contract or from results that neighbouring cases already expect. The implementation still has to be run against them, since the recovery code is what they are meant to judge.

@@ -17,17 +17,31 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using vorn::files::FileHandle;
 using vorn::files::Recovery;
 using namespace vorn::files::test;
 
 // The journal's key in the maps that tree() returns for an installation's root.
 const QString journal = QStringLiteral(".vorn-replace-journal");
+
+// The journal held as its living writer holds it; not open when it could not be opened or locked.
+// A lock taken with flock belongs to the open file description, so this one stands against the
+// recovery's own opening of the journal even within the same process.
+FileHandle lockedJournal(const Installation& install)
+{
+    FileHandle held(::open(QFile::encodeName(install.path(".vorn-replace-journal")).constData(), O_RDONLY | O_CLOEXEC));
+    if (held.isOpen() && ::flock(held.get(), LOCK_EX) != 0)
+        held.reset();
+    return held;
+}
 
 TEST(TreeReplacementRecovery, ACutOffReplacementIsRolledBackOrCompleted)
 {
@@ -42,6 +56,27 @@
         QMap<QString, QByteArray> expected;
     } cases[]{
         {"while the journal was begun", [](const Installation& i) { i.journal({}); }, Recovery::RolledBack, before},
+        {"before the first folder was made",
+         [](const Installation& i) {
+             // A step is written to the journal before it is taken, so there is nothing to remove
+             // yet, and the journal still has to end.
+             i.journal("folder function/Image\n");
+         },
+         Recovery::RolledBack, before},
+        {"while the journal's line of the first file was written",
+         [](const Installation& i) {
+             // The line stops before the staged name, so its step was never taken. The whole line
+             // before it still counts, and the folder it made must go.
+             i.journal("folder function/Image\nfile function/Image/new.p");
+             EXPECT_TRUE(QDir().mkpath(i.path("function/Image")));
+         },
+         Recovery::RolledBack, before},
+        {"before the new program was made",
+         [](const Installation& i) {
+             // Neither hidden name exists, and what stands at the target is still the old program.
+             i.journal("file Vorn .vorn-save-s2 .vorn-kept-k2\n");
+         },
+         Recovery::RolledBack, before},
         {"while the first file was written",
          [](const Installation& i) {
              // The journal names the staged file but has no line yet for what was made under that
@@ -71,6 +106,23 @@
              i.exchange(".vorn-save-s3", "lib.so");
          },
          Recovery::RolledBack, before},
+        {"after an earlier rollback had removed the staged library",
+         [](const Installation& i) {
+             partlyPlaced(i);
+             // That recovery was cut off itself: the library's step is undone already, the others
+             // are not.
+             EXPECT_TRUE(QFile::remove(i.path(".vorn-save-s3")));
+         },
+         Recovery::RolledBack, before},
+        {"while the journal's last line was written",
+         [](const Installation& i) {
+             // Every new file stands in its place, as in the next case, but the journal does not
+             // say so in full. Its word counts and not the look of the tree.
+             partlyPlaced(i, "don");
+             i.link("lib.so", ".vorn-kept-k3");
+             i.rename(".vorn-save-s3", "lib.so");
+         },
+         Recovery::RolledBack, before},
         {"after every file took its place",
          [](const Installation& i) {
              // The "done" line is written before the library is placed, but the recovery runs
@@ -78,6 +130,14 @@
              // kind of tree from a rollback into a completion.
              partlyPlaced(i, "done\n");
              i.link("lib.so", ".vorn-kept-k3");
+             i.rename(".vorn-save-s3", "lib.so");
+         },
+         Recovery::Completed, after},
+        {"after an earlier completion had removed the old library",
+         [](const Installation& i) {
+             partlyPlaced(i, "done\n");
+             // The new library is in place and nothing is left under .vorn-kept-k3, so the step
+             // has already ended.
              i.rename(".vorn-save-s3", "lib.so");
          },
          Recovery::Completed, after},
@@ -154,6 +214,12 @@
              // does not prove that the step made the library.
              return "file lib.so .vorn-save-s1 -\n" + madeLine(i.path("Vorn"), ".vorn-save-s1");
          }},
+        {"a file named as replaced and made as another one",
+         [](const Installation& i) {
+             // The library is not the file the step made, and no old entry stands under the kept
+             // name to put in its place.
+             return "file lib.so .vorn-save-s1 .vorn-kept-k1\n" + madeLine(i.path("Vorn"), ".vorn-save-s1");
+         }},
         {"a file named as replaced, with an entry of another kept under the kept name",
          [](const Installation& i) {
              // Putting this entry back as the old program would overwrite the real one. It belongs
@@ -182,20 +248,67 @@
     const Installation install;
     staged(install);
     const QMap<QString, QByteArray> underWay = tree(install.root());
-    // A lock taken with flock belongs to the open file description, so this one stands against the
-    // recovery's own opening of the journal even within the same process.
-    const int held = ::open(QFile::encodeName(install.path(".vorn-replace-journal")).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    FileHandle held = lockedJournal(install);
+    ASSERT_TRUE(held.isOpen());
 
     EXPECT_EQ(vorn::files::recoverTreeReplacement(install.root()), Recovery::UnderWay);
     // The journal and the staged files are part of this comparison, so the recovery may not tidy
     // up any of them.
     EXPECT_EQ(tree(install.root()), underWay);
 
-    ::close(held);
+    held.reset();
     // Closing the descriptor released the lock, and the same journal now counts as cut off.
     EXPECT_EQ(vorn::files::recoverTreeReplacement(install.root()), Recovery::RolledBack);
 }
 
+// The journal says "done", but its writer still lives and has the old entries
+// to remove: only a recovery that waits for the writer may end it.
+TEST(TreeReplacementRecovery, AFinishedJournalIsEndedOnlyOnceItsWriterLetsItGo)
+{
+    const Installation install;
+    const QMap<QString, QByteArray> after = replacedTree(tree(install.root()));
+    partlyPlaced(install, "done\n");
+    install.exchange(".vorn-save-s3", "lib.so");
+    const QMap<QString, QByteArray> underWay = tree(install.root());
+    FileHandle held = lockedJournal(install);
+    ASSERT_TRUE(held.isOpen());
+
+    EXPECT_EQ(vorn::files::recoverTreeReplacement(install.root()), Recovery::UnderWay);
+    EXPECT_EQ(tree(install.root()), underWay);
+
+    // From here on no check may leave the test early: the future waits for its thread when it is
+    // destroyed, and the thread waits for the lock.
+    std::future<Recovery> waiting = std::async(std::launch::async, [&install] {
+        return vorn::files::recoverTreeReplacementWhenFree(install.root());
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(tree(install.root()), underWay);
+
+    held.reset();
+    EXPECT_EQ(waiting.get(), Recovery::Completed);
+    EXPECT_EQ(tree(install.root()), after);
+    EXPECT_EQ(vorn::files::recoverTreeReplacementWhenFree(install.root()), Recovery::NothingLeft);
+}
+
+TEST(TreeReplacementRecovery, AJournalIsSeenInItsFolderUntilItIsEnded)
+{
+    const Installation install;
+    const FileHandle folder(
+        ::open(QFile::encodeName(install.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_FALSE(vorn::files::holdsReplacementJournal(folder.get()));
+
+    staged(install);
+    EXPECT_TRUE(vorn::files::holdsReplacementJournal(folder.get()));
+    {
+        // A living writer's journal counts as much as one left behind.
+        const FileHandle held = lockedJournal(install);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_TRUE(vorn::files::holdsReplacementJournal(folder.get()));
+    }
+
+    EXPECT_EQ(vorn::files::recoverTreeReplacement(install.root()), Recovery::RolledBack);
+    EXPECT_FALSE(vorn::files::holdsReplacementJournal(folder.get()));
+}
+
 } // namespace
